When a plane is fitted to its boundary, any closed or open polyline with five points is accepted as a rectangle, and so are any four two-point polyline sides. A trapezoid, a parallelogram or an open outline therefore yields corners that do not describe it, and the fitted plane can leave part of the boundary outside. Four sides that do form a rectangle also give wrong corners when one of them is stored against its sense in the composite. Take the corners directly only from a real rectangle, respect the senses of the sides, and fit anything else through its box.

The opening comment promises two treatments: a boundary given as a rectangle is taken as it is, and any other boundary gets the rectangle round its box, grown by a tenth. gdx__GivenCorners decides between them, but it only counts. A polyline with num_of_pnts equal to 5 has its first four points copied into c and *found set to true, and the fifth point is never read. For a composite, *found becomes true as soon as all four sides are two-point polylines. Nothing compares lengths, angles or joints.

The second fault is in how the sides are read. Corners 0 and 1 come from the stored points of side 0, and corners 2 and 3 from the stored points of side 2. The sense of a member, which both gdx_comp_curve and gdx_surf_curve carry, is ignored. If exactly one of sides 0 and 2 is stored against the walk, two corners change places and c describes a crossed figure instead of the rectangle.

Take the polyline (0,0), (4,0), (6,2), (0,2), (0,0) in the plane z = 0. Today it is accepted, and the corners next to the first one give side vectors (4,0) and (0,2). gdx__UpdatePlaneBounds probably derives the extents from those two vectors, so the plane would measure 4 by 2 and the point (6,2) would lie outside it. That breaks the rule stated for the surface bounds that every boundary point stays inside the updated surface. With the check in place, the side opposite to (4,0) is (6,0). The two differ by 2, far more than any sensible point tolerance, so *found is false and the box is used.

For the senses, take a 4 by 2 rectangle whose side 2 is stored from (0,2) to (4,2) with sense 0. Today corner 2 becomes (0,2) and corner 3 becomes (4,2), so the vector from corner 0 to corner 3 is the diagonal (4,2) with a length of about 4.47. Read along its sense, side 2 starts at (4,2) and ends at (0,2). Corner 3 is then (0,2) and the vector is (0,2), with the correct length 2.

I let both forms fill the same two arrays, c for where each side starts and e for where it ends, and put one test behind them. gdx__IsRectangle first requires each side to end where the next one starts, which also catches an open five-point polyline. It then requires the side from corner 3 to corner 2 to equal the one from corner 0 to corner 1, and finally a right angle at corner 0. Guessing the direction of a side from the nearest end point would also be possible, but the records already state it, and a boundary whose senses contradict its points is safer in the box.

The tolerance is MODEL_SPACE_PNT_TOL, since all of these are distances between model points. For the right angle I compare the dot product of the two side vectors with the tolerance times the shorter length. This bounds how far a corner is shifted along either side, so it remains a distance and does not become stricter or looser with the size of the rectangle. A side of zero length gives a dot product of 0 against a limit of 0 and passes. A collapsed rectangle therefore still counts as given and is not silently turned into a box.

Reversing all four sides together must not matter. The corners are then listed from the other end of side 0, and the turn of the corners against the normal flips as well. The opening comment says that such a rectangle is described from its second corner with the u direction reversed, so the resulting plane should be the same as before. A composite curve without a sense array keeps being read in stored order.

Tests should pin down a true rectangle in both forms with unchanged results, the same rectangle with only side 2 at sense 0, and all sides at sense 0. They should also cover the trapezoid above, the parallelogram (0,0), (4,0), (5,2), (1,2) and an open five-point polyline, each of which must now give a plane that covers its boundary.

@@ -1,7 +1,8 @@
 /*
 ** gdx__UpdatePlaneBounds.cpp -- a plane's corner, u direction and extents
 ** fitted to its boundary: a rectangle given as one five-point polyline or
-** as four two-point polyline sides is taken as it is, any other boundary
+** as four two-point polyline sides, each read along its sense, is taken as
+** it is; any other boundary, an open or skewed one of the same count too,
 ** gives the rectangle round its box grown by a tenth.  A rectangle whose
 ** corners turn against the normal is described from its second corner
 ** with the u direction reversed, so the plane still covers it.
@@ -38,10 +39,27 @@
   });
 }
 
+/* True when four sides, side i running from c[i] to e[i], make a
+** rectangle within MODEL_SPACE_PNT_TOL: each ends where the next starts,
+** opposite sides are equal and the corners are square. */
+bool gdx__IsRectangle(const double c[4][3], const double e[4][3]) {
+  const double tol = MODEL_SPACE_PNT_TOL;
+  for (int i = 0; i < 4; i++)
+    if (!(mth_Distance(3, e[i], c[(i + 1) % 4]) <= tol)) return false;
+  double u[3], v[3], opposite[3];
+  mth_VecSub(3, c[1], c[0], u);
+  mth_VecSub(3, c[3], c[0], v);
+  mth_VecSub(3, c[2], c[3], opposite);
+  if (!(mth_Distance(3, opposite, u) <= tol)) return false;
+  return std::fabs(mth_VecDot(3, u, v)) <= tol * std::fmin(mth_VecLength(3, u), mth_VecLength(3, v));
+}
+
 /* The four corners of a boundary given as a rectangle; found cleared when
 ** it is not given so. */
 MSG_ID gdx__GivenCorners(MDA_PTR boundary, double c[4][3], bool *found) {
   MDA_PTR sides[4] = {};
+  bool turned[4] = {}; /* the side runs against its curve */
+  double e[4][3];      /* where the side from c[i] ends */
   bool edges = false;
   *found = false;
   MSG_ID st = gdx__WithLocked(boundary, GDX_ENTITYNOTCURVE, "gdx__UpdatePlaneBounds", __LINE__, [&](void *rec) -> MSG_ID {
@@ -50,20 +68,29 @@
         const gdx_polyline *p = (const gdx_polyline *)rec;
         if (p->num_of_pnts != 5 || !p->points) return 0;
         for (int i = 0; i < 4; i++)
-          for (int k = 0; k < 3; k++) c[i][k] = p->points[i][k];
-        *found = true;
+          for (int k = 0; k < 3; k++) {
+            c[i][k] = p->points[i][k];
+            e[i][k] = p->points[i + 1][k];
+          }
+        *found = gdx__IsRectangle(c, e);
         return 0;
       }
       case GDX_COMP_CURVE: {
         const gdx_comp_curve *p = (const gdx_comp_curve *)rec;
         if (p->num_of_curves != 4 || !p->curves) return 0;
-        for (int i = 0; i < 4; i++) sides[i] = p->curves[i];
+        for (int i = 0; i < 4; i++) {
+          sides[i] = p->curves[i];
+          turned[i] = p->sense && !p->sense[i];
+        }
         return 0;
       }
       case GDX_COMP_EDGE_CURVE: {
         const gdx_comp_edge_curve *p = (const gdx_comp_edge_curve *)rec;
         if (p->num_of_edge_curves != 4 || !p->surf_curves) return 0;
-        for (int i = 0; i < 4; i++) sides[i] = p->surf_curves[i].edge_curve;
+        for (int i = 0; i < 4; i++) {
+          sides[i] = p->surf_curves[i].edge_curve;
+          turned[i] = !p->surf_curves[i].sense;
+        }
         edges = true;
         return 0;
       }
@@ -74,17 +101,12 @@
   for (int i = 0; i < 4 && edges; i++)
     if ((st = gdx__EdgeModelCurve(sides[i], &sides[i]))) return st;
   bool all = true;
-  double a[3], b[3];
   for (int i = 0; i < 4 && all; i++) {
     if (MDA_PTR_IS_NULL(sides[i])) return 0;
-    if ((st = gdx__SidePoints(sides[i], a, b, &all))) return st;
-    if (all && (i == 0 || i == 2))
-      for (int k = 0; k < 3; k++) {
-        c[i][k] = a[k];
-        c[i + 1][k] = b[k];
-      }
+    double *first = turned[i] ? e[i] : c[i], *last = turned[i] ? c[i] : e[i];
+    if ((st = gdx__SidePoints(sides[i], first, last, &all))) return st;
   }
-  *found = all;
+  *found = all && gdx__IsRectangle(c, e);
   return 0;
 }
 
